The worker tests for marks open the manual and work out the point-to-pixel scale separately in each case, and they say little about how marks are picked. Please cover picking a mark by point: the topmost of two overlapping marks wins, the reach stays the same on screen at low and high zoom, and an empty place clears the selection. Also cover the frame after a zoom, the style that a picked mark hands to the next one, the highlight button with and without selected text, and redo. Existing checks must stay. These behaviours could otherwise break unnoticed.

Each of the three existing cases begins by copying bzip2/manual.pdf into the test folder and opening it with OpenPathAsync. Two of them then compute k as Zoom() * 96 / 72 before they draw anything. That repetition is tolerable for three cases, but I am about to add four more that need the same start, so the setup should be written once before I extend the coverage.

The larger gap is in what the cases pin down. The comment at the top describes marks that are made, saved, reopened, selected, moved and restored by an undo. MarksController promises more than that in its header: MarkAtAsync finds the topmost mark within 5 DIP at any zoom, SelectMark passes the mark's style on without restyling the mark, and MarkupOrToolAsync either marks the selected text or toggles the tool. Those promises are what a reader's click relies on, so they deserve checks against a real worker.

For the shared start I choose a fixture method, OpenManual, that returns whether a tab came back, and each case asserts it. A SetUp override would also work, but the base fixture probably has its own SetUp to start the worker, and overriding it risks a wrong order or a forgotten call. An explicit first line also lets a case do something before the document opens.

The scale goes into DipPerPoint, which keeps the test's own arithmetic from Zoom(). The tab does offer PointsToDip, but using it would make the expected value come from the code under test. With the arithmetic kept separate, a mistake in the tab's conversion can still show up as a misplaced mark.

DrawRectangle takes its corners in points from the page's upper left corner, multiplies them by that scale and returns the selected mark, or no value when the drawing is refused. In the first case the corners (100, 80) and (300, 200) mean exactly what they mean now: at zoom 1 the scale is 4/3, so the first corner reaches AddDrawnMarkAsync as about (133.3, 106.7) both before and after. The assertion that the drawing succeeded stays, now expressed as has_value().

For picking, I draw two rectangles that share a left edge at 200 points, one from 100 to 300 points down the page and the other from 150 to 250. Both edges have their middle at 200 points, so a click there is equally close to both marks, and only the stacking order can decide between them. The second rectangle is drawn later and should therefore lie on top, which makes its Id the expected answer.

The zoom factors 0.25, 1 and 4 are chosen to catch a reach that is measured in page points instead of screen pixels. At zoom 0.25 a point is a third of a DIP, so a click 3 DIP outside the edge is 9 points away and must still find the mark. At zoom 4 a point is 16/3 DIP, so a click 30 DIP outside is only about 5.6 points away and must miss. No fixed reach in points can satisfy both.

I leave the exact limit alone. A check at 5 DIP precisely would depend on how the border width counts towards the rectangle's bounds and on rounding when the mark is read back from the file. Clicks at 3 and 30 DIP stay clear of both questions while still separating the right behaviour from the wrong one.

The same loop clicks the empty place after the hit, so a selection always exists when the miss happens. That shows that the miss clears both the mark and its frame, which a miss on a fresh page would not show. After the loop I delete the upper mark and click the same place again: the lower mark must be found, and once that one is deleted too, nothing must be found. Two drawings and two deletions after the opened file give a history count of 5.

A zoom changes where a mark stands on the screen, and RefreshMarkFrame is the call that puts the frame back over it. I double the zoom, refresh, and compare the frame with what FrameOf gives for the selected mark. I also require the frame to be taller than before, because otherwise a zoom that did nothing would pass. Clearing the selection must then remove the frame but keep the mark in the document, and a further refresh must not bring the frame back.

The style case avoids asking the style object for its current colour index and looks at the effect instead. I draw one rectangle in colour 2 and another in colour 1, pick the first again, clear the selection and draw a third. If picking hands over the style, the third rectangle has colour 2; if it does not, the third has colour 1. The selection has to be cleared before each colour change, since a selected rectangle would be restyled. The history count shows that neither the colour change with no mark selected nor the pick writes anything.

For the highlight button I start without selected text: the first use makes Highlight the current tool, and the second returns to Select, both with the history still at 1. With the page's text selected, the same call makes a highlight and leaves the tool at Select. An undo must then leave the page without marks, and a redo must bring back the highlight with the same Id, so the case also checks that the two steps agree with CanUndo and CanRedo.

The first case already undoes its 40-point move and checks that the rectangle's left side returns. I follow that with a redo, after which the left side must again be 40 points further right, within the same half point that the move allows. In the second case, choosing the pen clears the selection and the frame, and I add that one mark is still on the page, so a clear that deletes the mark cannot pass unnoticed.

The new cases depend on the worker preserving the order in which annotations are added, which the header's wording about the topmost mark implies. They use only colour indexes 1 and 2, since index 2 is already within the palette. The comment at the top of the file needs a sentence for the wider scope. The notices, the worker and the controller stay as they are, because this is purely about what the tests state.

@@ -1,6 +1,7 @@
 // Marks through a real worker process on a real manual: a highlight from the text selection, a rectangle
 // and an arrow drawn on the page, saved as a new file that poppler renders and qpdf lists, then reopened
-// as editable marks that can be selected, moved and the move undone.
+// as editable marks that can be selected, moved and the move undone and redone. Further cases pick marks by
+// point at several zooms and follow the selection's frame, its style and the markup button.
 
 #include "app/Editing/EditingController.h"
 #include "app/Marks/MarksController.h"
@@ -101,7 +102,41 @@
 class MarksControllerWorkerTest : public vellix::testing::ReaderWorkerFixture
 {
 protected:
+    // Opens a fresh copy of the manual in a tab; false when no tab came of it.
+    [[nodiscard]] bool OpenManual()
+    {
+        const QString manual = vellix::testing::WorkerRealPdf(m_dir, QStringLiteral("bzip2/manual.pdf"));
+        return AwaitInTest(m_reader->OpenPathAsync(manual, std::nullopt, true)) != nullptr;
+    }
+
     [[nodiscard]] PdfPageViewModel *FirstPage() const { return m_reader->SelectedDocument()->Pages().front(); }
+
+    // The scale of the selected tab, worked out here and not taken from the tab.
+    [[nodiscard]] double DipPerPoint() const { return m_reader->SelectedDocument()->Zoom() * 96 / 72; }
+
+    // Draws a rectangle between two corners, in points from the upper left corner of the first page, and
+    // gives the mark it became; none when the drawing was refused.
+    [[nodiscard]] std::optional<PdfMark> DrawRectangle(QPointF from, QPointF to)
+    {
+        const double k = DipPerPoint();
+        if (!AwaitInTest(
+                m_reader->Marks()->AddDrawnMarkAsync(FirstPage(), MarkTool::Rectangle, {from * k, to * k}))) {
+            return std::nullopt;
+        }
+        return m_reader->Marks()->SelectedMark();
+    }
+
+    // The middle of the mark's left edge where the first page shows it now (page DIP).
+    [[nodiscard]] QPointF LeftEdgeOf(const PdfMark &mark) const
+    {
+        return FirstPage()->Owner().ToView(*FirstPage(), mark.Left, (mark.Top + mark.Bottom) / 2);
+    }
+
+    // Picks at a point of the first page (page DIP); true when a mark was found there.
+    [[nodiscard]] bool SelectAt(QPointF point)
+    {
+        return AwaitInTest(m_reader->Marks()->SelectMarkAtAsync(FirstPage(), point.x(), point.y()));
+    }
 
     [[nodiscard]] std::vector<PdfMark> Marks() const
     {
@@ -130,8 +165,7 @@
 
 TEST_F(MarksControllerWorkerTest, HighlightRectangleAndArrowAreSavedRenderedListedAndComeBackEditable)
 {
-    const QString manual = vellix::testing::WorkerRealPdf(m_dir, QStringLiteral("bzip2/manual.pdf"));
-    ASSERT_NE(AwaitInTest(m_reader->OpenPathAsync(manual, std::nullopt, true)), nullptr);
+    ASSERT_TRUE(OpenManual());
 
     // The first page's text, highlighted through the command, which finds text selected.
     AwaitInTest(m_reader->Search()->SelectPageAsync());
@@ -143,9 +177,8 @@
     EXPECT_TRUE(m_reader->SelectedDocument()->SelectedText().isEmpty()) << "the marked selection is cleared";
     EXPECT_TRUE(FirstPage()->HasFrame());
 
-    const double k = m_reader->SelectedDocument()->Zoom() * 96 / 72;
-    ASSERT_TRUE(AwaitInTest(m_reader->Marks()->AddDrawnMarkAsync(
-        FirstPage(), MarkTool::Rectangle, {QPointF(100 * k, 80 * k), QPointF(300 * k, 200 * k)})));
+    const double k = DipPerPoint();
+    ASSERT_TRUE(DrawRectangle({100, 80}, {300, 200}).has_value());
     ASSERT_TRUE(m_reader->Marks()->HasSelectedMark());
     EXPECT_EQ(m_reader->Marks()->SelectedMark()->Kind, PdfMarkKind::Rectangle);
     EXPECT_TRUE(FirstPage()->Frame()->Resizable);
@@ -187,13 +220,14 @@
 
     AwaitInTest(m_reader->Editing()->StepAsync(true));
     EXPECT_NEAR(MarkOf(PdfMarkKind::Rectangle)->Left, rectangle->Left, 0.01);
+    AwaitInTest(m_reader->Editing()->StepAsync(false));
+    EXPECT_NEAR(MarkOf(PdfMarkKind::Rectangle)->Left, rectangle->Left + 40, 0.5) << "the move is redone";
     EXPECT_TRUE(Notices().filter(QStringLiteral("Could not")).isEmpty()) << Notices().join(u'\n').toStdString();
 }
 
 TEST_F(MarksControllerWorkerTest, ToolsToggleAndSmallTurnedOrBusyDrawingsChangeNothingButSayWhy)
 {
-    const QString manual = vellix::testing::WorkerRealPdf(m_dir, QStringLiteral("bzip2/manual.pdf"));
-    ASSERT_NE(AwaitInTest(m_reader->OpenPathAsync(manual, std::nullopt, true)), nullptr);
+    ASSERT_TRUE(OpenManual());
     quorin::ui::RelayCommand *useTool
         = qobject_cast<quorin::ui::RelayCommand *>(m_reader->Marks()->Command("useToolCommand"));
     ASSERT_NE(useTool, nullptr);
@@ -204,7 +238,7 @@
     useTool->Execute(QStringLiteral("rectangle"));
     EXPECT_EQ(m_reader->Marks()->Tool(), MarkTool::Select) << "names match case-sensitively";
 
-    const double k = m_reader->SelectedDocument()->Zoom() * 96 / 72;
+    const double k = DipPerPoint();
     // A 2-point-wide rectangle and a line 2 points long make nothing.
     EXPECT_FALSE(AwaitInTest(m_reader->Marks()->AddDrawnMarkAsync(
         FirstPage(), MarkTool::Rectangle, {QPointF(100, 100), QPointF(100 + 2 * k, 300)})));
@@ -229,6 +263,7 @@
     m_reader->Marks()->UseTool(MarkTool::Pen);
     EXPECT_FALSE(m_reader->Marks()->HasSelectedMark());
     EXPECT_FALSE(FirstPage()->HasFrame());
+    EXPECT_EQ(Marks().size(), 1U) << "the mark itself stays on the page";
 
     // While another change runs, a drawing is refused and the user is told.
     auto rotating = m_reader->Editing()->RotatePagesAsync(1);
@@ -249,8 +284,7 @@
 
 TEST_F(MarksControllerWorkerTest, TheSelectedMarkIsResizedDuplicatedBorderedFittedAndDeletedOneChangeAtATime)
 {
-    const QString manual = vellix::testing::WorkerRealPdf(m_dir, QStringLiteral("bzip2/manual.pdf"));
-    ASSERT_NE(AwaitInTest(m_reader->OpenPathAsync(manual, std::nullopt, true)), nullptr);
+    ASSERT_TRUE(OpenManual());
     m_reader->SelectedDocument()->SetZoom(1.5);
     const double k = 1.5 * 96 / 72;
 
@@ -320,4 +354,115 @@
         qobject_cast<quorin::ui::AsyncRelayCommand *>(m_reader->Marks()->Command("deleteMarkCommand"))->CanExecute());
 }
 
+TEST_F(MarksControllerWorkerTest, APointPicksTheTopmostMarkNearItAtAnyZoomAndAnEmptyPlaceClearsTheSelection)
+{
+    ASSERT_TRUE(OpenManual());
+    // Two rectangles whose left edges share their middle; the second lies on top of the first.
+    const std::optional<PdfMark> lower = DrawRectangle({200, 100}, {400, 300});
+    ASSERT_TRUE(lower.has_value());
+    const std::optional<PdfMark> upper = DrawRectangle({200, 150}, {300, 250});
+    ASSERT_TRUE(upper.has_value());
+    ASSERT_NE(upper->Id, lower->Id);
+
+    // The reach is one of the screen: 3 DIP are 9 points at zoom 0.25, and 30 DIP under 6 points at zoom 4.
+    for (const double zoom : {0.25, 1.0, 4.0}) {
+        SCOPED_TRACE(zoom);
+        m_reader->SelectedDocument()->SetZoom(zoom);
+        const QPointF edge = LeftEdgeOf(*upper);
+        ASSERT_TRUE(SelectAt(edge - QPointF(3, 0)));
+        ASSERT_TRUE(m_reader->Marks()->HasSelectedMark());
+        EXPECT_EQ(m_reader->Marks()->SelectedMark()->Id, upper->Id);
+        EXPECT_TRUE(FirstPage()->HasFrame());
+        EXPECT_FALSE(SelectAt(edge - QPointF(30, 0)));
+        EXPECT_FALSE(m_reader->Marks()->HasSelectedMark());
+        EXPECT_FALSE(FirstPage()->HasFrame());
+    }
+
+    // Without the upper mark the same place gives the lower one, and without both none.
+    ASSERT_TRUE(SelectAt(LeftEdgeOf(*upper)));
+    ASSERT_TRUE(AwaitInTest(m_reader->Marks()->DeleteMarkAsync()));
+    ASSERT_TRUE(SelectAt(LeftEdgeOf(*upper)));
+    EXPECT_EQ(m_reader->Marks()->SelectedMark()->Id, lower->Id);
+    ASSERT_TRUE(AwaitInTest(m_reader->Marks()->DeleteMarkAsync()));
+    EXPECT_FALSE(SelectAt(LeftEdgeOf(*upper)));
+    EXPECT_TRUE(Marks().empty());
+    EXPECT_EQ(m_reader->SelectedDocument()->History().Count(), 5);
+}
+
+TEST_F(MarksControllerWorkerTest, TheFrameFollowsTheZoomAndClearingTheSelectionKeepsTheMark)
+{
+    ASSERT_TRUE(OpenManual());
+    ASSERT_TRUE(DrawRectangle({100, 80}, {300, 200}).has_value());
+    ASSERT_TRUE(FirstPage()->HasFrame());
+    const double height = FirstPage()->Frame()->Height;
+
+    m_reader->SelectedDocument()->SetZoom(m_reader->SelectedDocument()->Zoom() * 2);
+    m_reader->Marks()->RefreshMarkFrame();
+    ASSERT_TRUE(FirstPage()->HasFrame());
+    const lumivelle::reader::MarkFrame expected
+        = FirstPage()->Owner().FrameOf(*FirstPage(), *m_reader->Marks()->SelectedMark());
+    EXPECT_NEAR(FirstPage()->Frame()->Left, expected.Left, 0.01);
+    EXPECT_NEAR(FirstPage()->Frame()->Top, expected.Top, 0.01);
+    EXPECT_NEAR(FirstPage()->Frame()->Height, expected.Height, 0.01);
+    EXPECT_GT(FirstPage()->Frame()->Height, height);
+
+    m_reader->Marks()->ClearMarkSelection();
+    m_reader->Marks()->RefreshMarkFrame();
+    EXPECT_FALSE(m_reader->Marks()->HasSelectedItem());
+    EXPECT_FALSE(FirstPage()->HasFrame());
+    EXPECT_EQ(Marks().size(), 1U);
+}
+
+TEST_F(MarksControllerWorkerTest, APickedMarkHandsItsColourToTheNextMarkWithoutBeingChanged)
+{
+    ASSERT_TRUE(OpenManual());
+    // With no mark selected a new colour only waits for the next mark.
+    m_reader->Marks()->MarkStyle()->SetColorIndex(2);
+    EXPECT_FALSE(m_reader->IsBusy());
+    EXPECT_EQ(m_reader->SelectedDocument()->History().Count(), 1);
+    const std::optional<PdfMark> first = DrawRectangle({100, 80}, {200, 160});
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->Color, lumivelle::reader::MarkStyle::Colors.at(2));
+
+    m_reader->Marks()->ClearMarkSelection();
+    m_reader->Marks()->MarkStyle()->SetColorIndex(1);
+    const std::optional<PdfMark> second = DrawRectangle({300, 80}, {400, 160});
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->Color, lumivelle::reader::MarkStyle::Colors.at(1));
+
+    ASSERT_TRUE(SelectAt(LeftEdgeOf(*first)));
+    EXPECT_FALSE(m_reader->IsBusy());
+    EXPECT_EQ(m_reader->SelectedDocument()->History().Count(), 3) << "picking a mark saves nothing";
+    m_reader->Marks()->ClearMarkSelection();
+    const std::optional<PdfMark> third = DrawRectangle({100, 300}, {200, 380});
+    ASSERT_TRUE(third.has_value());
+    EXPECT_EQ(third->Color, lumivelle::reader::MarkStyle::Colors.at(2));
+}
+
+TEST_F(MarksControllerWorkerTest, TheHighlightButtonTogglesItsToolWithoutTextAndMarksTextThatIsSelected)
+{
+    ASSERT_TRUE(OpenManual());
+    AwaitInTest(m_reader->Marks()->MarkupOrToolAsync(MarkTool::Highlight));
+    EXPECT_EQ(m_reader->Marks()->Tool(), MarkTool::Highlight);
+    AwaitInTest(m_reader->Marks()->MarkupOrToolAsync(MarkTool::Highlight));
+    EXPECT_EQ(m_reader->Marks()->Tool(), MarkTool::Select);
+    EXPECT_EQ(m_reader->SelectedDocument()->History().Count(), 1);
+
+    AwaitInTest(m_reader->Search()->SelectPageAsync());
+    ASSERT_FALSE(m_reader->SelectedDocument()->SelectedText().isEmpty());
+    AwaitInTest(m_reader->Marks()->MarkupOrToolAsync(MarkTool::Highlight));
+    EXPECT_EQ(m_reader->Marks()->Tool(), MarkTool::Select) << "marking text leaves the tool alone";
+    const std::optional<PdfMark> made = MarkOf(PdfMarkKind::Highlight);
+    ASSERT_TRUE(made.has_value());
+
+    AwaitInTest(m_reader->Editing()->StepAsync(true));
+    EXPECT_TRUE(Marks().empty());
+    EXPECT_FALSE(m_reader->Editing()->CanUndo());
+    ASSERT_TRUE(m_reader->Editing()->CanRedo());
+    AwaitInTest(m_reader->Editing()->StepAsync(false));
+    const std::optional<PdfMark> again = MarkOf(PdfMarkKind::Highlight);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->Id, made->Id);
+}
+
 } // namespace
